Several station window tests can pass while the behaviour they are named for is broken. The indicator test would accept a second flash that restarts the period. The Y-only test looks at only some of the x and y controls. After a change from nine heads to one, hardly anything the old layout hid is checked, and leaving the corner-head layout is not tried. A label click could open other boxes' choosers unnoticed. The flicker and overlap rows do not confirm that the window really took the stored setup. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the indicator test. It reads remainingTime() into left directly after the first FlashCommIndicator(), waits 10 ms, flashes again and requires that the remaining time is at most left. The comment says a restart would put the value back near 50. But left itself was taken at the start of the period, so it is near 50 as well, and the comparison cannot reliably tell the two situations apart.

With numbers: the interval is 50, so left is about 50. If the second flash wrongly restarts the timer, remainingTime() is about 50 again, and 50 <= 50 passes. If the second flash leaves the timer alone, the value is about 40, and that passes too. Whether the faulty case is ever caught depends on a millisecond or two of timer rounding.

The cure is to let part of the period go by first and take left immediately before the second flash. After 20 ms left is about 30. An untouched timer still reads about 30 and passes, while a restarted one reads about 50 and fails. I also require left to be below the interval, so that the comparison has room to fail.

Simply moving the reading behind qWait would make the test fragile. qWait runs the event loop, so on a loaded machine the timer could fire during the wait, and the second flash would then rightly start a new period and fail the check. QTest::qSleep runs no events. If the sleep overruns the 50 ms, the timer is merely overdue, remainingTime() gives 0, and 0 <= 0 still holds for correct code.

The test's name speaks of once per period, so the other half deserves a check too: once the indicator has gone out, another flash has to light it again. A version that lit only the first time would pass today. I repeat the lit state, the colour and the active timer, and then wait for it to go out again.

The Y-only test has a gap of a different sort. In Y-only mode it checks textMultiClmtr_x and labelMultiClmtr_y, and on the way back only textMultiClmtr_x. If labelMultiClmtr_x stayed visible under the enlarged Y label, the present condition would still be true and the test would pass. With all four controls examined, the same fault fails and the message gives that control's object name.

The same four controls matter in both directions, so I gather them in one small function rather than spell the list twice. I also check that the Y label and value box stay shown in both modes, and that gbooMultipleColorimetersShowsYonly is false again after the way back, since it is only checked after switching on.

In the layout test, the step from layout 6 to layout 1 looks at the probe labels, the choosers and the caption of box 1's button. The caption proves little, because the loop just above already found "Meas." on that button in layout 6. What matters is that the button is shown again, and nothing asks that. The frames, the Hold buttons and the calibration labels are not looked at either after the change.

A freshly built window cannot reveal this kind of fault, because it starts from the design and not from what another layout hid. So I compare every group of controls after the change with what layout 1 is meant to show. I add the step from layout 2 to layout 5 as well: layout 2 hides box 2's colour panel, and layout 5 needs it back. Both target layouts have one head, on box 5, so most of the expectations are common to the two steps.

I considered visiting every pair of layouts in one window. That would be a large table for little gain: these two steps cover shrinking from nine heads and giving up the corner head, which are the cases where the most has to be undone.

The click test asks only whether cmboCommList[5] is hidden or shown. A handler that opened the chooser of every box would satisfy it. ShownBoxes gives the whole list of boxes, so the expectation becomes an empty list before the click and exactly box 5 after each click. That includes the former check on box 5.

The last weakness is in the two data-driven tests that store a setup and then load it. RunUntilIdle succeeds once no box waits, which is also the case when no port was opened at all. If the stored layout were ignored, the overlap test would examine a simpler window and report no faults under the wrong row name. If the stored Y-only switch were ignored, the "layout 6 Y only" row would just repeat the colour row.

I therefore have both tests confirm the setup before they judge it: the layout in use, box 5's flicker panel against the choice, the x value box against Y-only in colour, and a loaded calibration for each head of the layout. One function returns a description of the first mismatch, so a failing row says what went wrong. I look at x only in colour, because in flicker it is probably the whole colour panel that is hidden, and the state of a single box inside it says nothing.

All expectations have to hold for the program as it stands. The header says the indicator's timer puts it out 50 ms after it lit, which agrees with a second flash not extending the period. The layout expectations for the changed window are those of the same layouts in a new window, and the setup window presumably relies on the same two adjusting calls. The change stays within the tests, so the station itself behaves as before.

@@ -57,6 +57,29 @@
     for (int k = 0; k <= 9; ++k)
         out[k] = a[k];
     return out;
+}
+
+// The labels and value boxes of x and y in box k: what the Y-only panel hides.
+QList<QWidget*> XyControls(const frmMultiColorimeters& w, int k)
+{
+    return {w.labelMultiClmtr_x[k], w.textMultiClmtr_x[k], w.labelMultiClmtr_y[k], w.textMultiClmtr_y[k]};
+}
+
+// The first way in which a loaded window differs from the setup its test stored; empty when it
+// has the layout, the choice and the panel asked for and every head given is hooked up.
+QString SetUpFault(const frmMultiColorimeters& w, long layout, long choice, bool yOnly, const QList<int>& heads)
+{
+    if (geMultiColorimeterTestQty != layout)
+        return QString("layout %1 is in use, not %2").arg(geMultiColorimeterTestQty).arg(layout);
+    if (w.frameMultiRipple[5]->isVisibleTo(&w) != (choice == 1))
+        return QStringLiteral("box 5's flicker panel does not follow the choice");
+    // In flicker the state of a single colour control says nothing.
+    if (choice == 0 && w.textMultiClmtr_x[5]->isHidden() != yOnly)
+        return QStringLiteral("box 5's x value does not follow the Y-only switch");
+    for (int k : heads)
+        if (!gbooBoxCalFileLoaded[k])
+            return QString("the head of box %1 is not hooked up").arg(k);
+    return {};
 }
 } // namespace
 
@@ -323,15 +346,29 @@
         // Layout 2: box 2 holds only the corner head's labels, chooser and Hold.
         QCOMPARE(!w.frameMulti_xyY[2]->isHidden(), layout != 2);
         QCOMPARE(w.mnuMultiColorimeterSetup->text(), "Setup: " + frmMultiColorimeters::LayoutName(layout));
-        // From nine heads back to one: only box 5's probe label (and chooser) stay.
-        if (layout == 6) {
-            geMultiColorimeterTestQty = 1;
+        // The same window in another layout, as a new window cannot show that what a layout hid
+        // comes back. 6 goes to 1: from nine heads back to one. 2 goes to 5: the corner head goes
+        // and box 2 is a box like the others again. Both new layouts have one head, on box 5.
+        if (layout == 6 || layout == 2) {
+            const long next = layout == 6 ? 1 : 5;
+            const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9}, centre{5};
+            const QList<int> nextFrames = next == 1 ? QList<int>{1, 3, 5, 7, 9} : all;
+            geMultiColorimeterTestQty = next;
             w.AdjustFrames_BasedOn_geMultiColorimeterTestQty();
             w.Adjust_ComboBoxes_OpenCommPorts_BasedOn_geMultiColorimeterTestQty();
-            QCOMPARE(ShownBoxes(AsWidgets(w.labelProbeCommMsg)), QList<int>{5});
-            QCOMPARE(ShownBoxes(AsWidgets(w.cmboCommList)), setupOpen ? QList<int>{5} : QList<int>{});
-            // Box 1's button still reads Meas., since box 5 alone says Run.
-            QCOMPARE(w.btnRunMeas[1]->text(), QStringLiteral("Meas."));
+            QCOMPARE(ShownBoxes(AsWidgets(w.frameMultiClmtr)), nextFrames);
+            // The Run buttons the old layout hid are back, box 2's colour panel too.
+            QCOMPARE(ShownBoxes(AsWidgets(w.btnRunMeas)), all);
+            QVERIFY(!w.frameMulti_xyY[2]->isHidden());
+            // Only box 5's Hold, head labels and chooser stay.
+            QCOMPARE(ShownBoxes(AsWidgets(w.btnHold)), centre);
+            QCOMPARE(ShownBoxes(AsWidgets(w.labelProbeCommMsg)), centre);
+            QCOMPARE(ShownBoxes(AsWidgets(w.labelCalFileMsg)), centre);
+            QCOMPARE(ShownBoxes(AsWidgets(w.cmboCommList)), setupOpen ? centre : QList<int>{});
+            // Box 5 alone says Run, as before.
+            for (int k = 1; k <= 9; ++k)
+                QCOMPARE(w.btnRunMeas[k]->text(), QString(k == 5 ? "Run" : "Meas."));
+            QCOMPARE(w.mnuMultiColorimeterSetup->text(), "Setup: " + frmMultiColorimeters::LayoutName(next));
         }
         gbooFrmMultiColorimetersSetupIsOpen = false;
     }
@@ -346,7 +383,9 @@
         w.MakeMultiClmtrsYonlyOr_xy(true);
         QVERIFY(gbooMultipleColorimetersShowsYonly);
         for (int k = 1; k <= 9; ++k) {
-            QVERIFY(w.textMultiClmtr_x[k]->isHidden() && w.labelMultiClmtr_y[k]->isHidden());
+            for (QWidget* control : XyControls(w, k))
+                QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
+            QVERIFY(!w.labelMultiClmtr_L[k]->isHidden() && !w.textMultiClmtr_L[k]->isHidden());
             QLabel* c = w.labelMultiClmtr_L[k];
             QCOMPARE((QList<int>{qRound(LeftOf(c)), qRound(TopOf(c)), qRound(WidthOf(c)), qRound(HeightOf(c))}),
                      (QList<int>{720, 240, 1095, 615}));
@@ -359,8 +398,11 @@
         // Back to xyY: Y returns to its row at 1200 with the same height and fonts as the x
         // controls.
         w.MakeMultiClmtrsYonlyOr_xy(false);
+        QVERIFY(!gbooMultipleColorimetersShowsYonly);
         for (int k = 1; k <= 9; ++k) {
-            QVERIFY(!w.textMultiClmtr_x[k]->isHidden());
+            for (QWidget* control : XyControls(w, k))
+                QVERIFY2(!control->isHidden(), qPrintable(control->objectName()));
+            QVERIFY(!w.labelMultiClmtr_L[k]->isHidden() && !w.textMultiClmtr_L[k]->isHidden());
             QCOMPARE(qRound(TopOf(w.labelMultiClmtr_L[k])), 1200);
             QCOMPARE(qRound(TopOf(w.textMultiClmtr_L[k])), 1200);
             QCOMPARE(qRound(HeightOf(w.textMultiClmtr_L[k])), 288);
@@ -388,16 +430,25 @@
         QVERIFY(w.IsCommIndicatorLit());
         QCOMPARE(w.shpCommFlash->fillColor(), 0x0000FFL);
         QCOMPARE(w.timerFlashIndicator->interval(), 50);
+        // Part of the period goes by before the second flash. qSleep runs no events, so the period
+        // cannot end here even when the sleep takes longer than asked.
+        QTest::qSleep(20);
         const int left = w.timerFlashIndicator->remainingTime();
-        QTest::qWait(10);
+        QVERIFY(left < w.timerFlashIndicator->interval());
         w.FlashCommIndicator();   // not lit again, the period not extended
-        // remainingTime only drops; a restart would have put it back near 50.
+        // remainingTime only drops; a restart would have put it back near 50, well above left.
         QVERIFY(w.timerFlashIndicator->remainingTime() <= left);
         // Once the period ends, the indicator goes out by itself, the timer stops and the shape
         // takes its unlit colour.
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsCommIndicatorLit(), 2000);
         QVERIFY(!w.timerFlashIndicator->isActive());
         QCOMPARE(w.shpCommFlash->fillColor(), 0x8000000FL);
+        // The next flash starts a period of its own, which ends like the first.
+        w.FlashCommIndicator();
+        QVERIFY(w.IsCommIndicatorLit());
+        QVERIFY(w.timerFlashIndicator->isActive());
+        QCOMPARE(w.shpCommFlash->fillColor(), 0x0000FFL);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsCommIndicatorLit(), 2000);
     }
 
     void closingStoresStopsAndCloses()
@@ -501,14 +552,15 @@
         OnNextModal([](QWidget* setup) { setup->close(); });
         w.mnuMultiColorimeterSetup->trigger();
         QCOMPARE(sink->texts(), QStringList{"Do you wish to save any changes made?"});
-        // A click on a box's labels shows its chooser.
-        QVERIFY(w.cmboCommList[5]->isHidden());
-        // A click on either label of box 5 shows its chooser even with setup closed.
+        // With setup closed no box shows its chooser.
+        QCOMPARE(ShownBoxes(AsWidgets(w.cmboCommList)), QList<int>{});
+        // A click on either label of box 5 shows box 5's chooser, and no other box's, even with
+        // setup closed.
         QTest::mouseClick(w.labelCalFileMsg[5], Qt::LeftButton);
-        QVERIFY(!w.cmboCommList[5]->isHidden());
+        QCOMPARE(ShownBoxes(AsWidgets(w.cmboCommList)), QList<int>{5});
         w.cmboCommList[5]->hide();
         QTest::mouseClick(w.labelProbeCommMsg[5], Qt::LeftButton);
-        QVERIFY(!w.cmboCommList[5]->isHidden());
+        QCOMPARE(ShownBoxes(AsWidgets(w.cmboCommList)), QList<int>{5});
         w.close();
     }
 
@@ -530,6 +582,9 @@
         w.Form_Load();
         w.show();
         QVERIFY(RunUntilIdle(w));
+        // The stored layout is in use with its five heads, in the kind the row names.
+        const QString wrong = SetUpFault(w, 3, choice, false, {1, 3, 5, 7, 9});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Flicker readings are never recorded: nothing offers it.
         QCOMPARE(w.btnTestBrightnessUniformity->isVisible(), choice == 0);
         QCOMPARE(w.MSFlexGridMultiColormeterData->isVisible(), choice == 0);
@@ -566,6 +621,13 @@
         w.Form_Load();
         w.show();
         QVERIFY(RunUntilIdle(w));
+        // A window that did not take the stored setup could be free of faults too, so the row's
+        // layout, choice, panel and heads are confirmed first.
+        const QList<int> heads = layout == 0   ? QList<int>{5}
+                                 : layout == 3 ? QList<int>{1, 3, 5, 7, 9}
+                                               : QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QString wrong = SetUpFault(w, layout, choice, yOnly, heads);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Gathers every overlap and cut caption as text while the window is still shown.
         QStringList faults = OverlapsAndCutCaptions(&w, {"FrameMultiMeasure_WO_Model_SN"});
         w.close();
